In the sample-format test, each row passes its WAV header settings as loose ints, and the test body casts them and assembles the shape itself. Let each row describe its header in the type the WAV writer takes, keeping the same cases and checks.

keepsSampleFormat_data has two int columns, formatTag and bits, that exist only to fill a WavShape. The test body fetches both, casts each to std::uint16_t because that is the type of the WavShape fields, and then sets channels to 1. The header of a row is therefore described half in the table and half in the test body. A row that starts with 1 << 24 also reads as two anonymous numbers, and any further header field that a row wants to vary would need another column, another fetch and probably another cast.

I want the row to carry the WavShape itself. A small local lambda, mono, takes the format tag and the bit depth as std::uint16_t, sets channels to 1 and returns the shape. The test then fetches one shape and passes it straight to wavFile. I could store the finished file bytes in the row instead, but then fileSample.repeated(3) would move away from decoded.repeated(3), and the comment about three mono samples relies on the two being read together. Designated initializers would be shorter still, but they need C++20, and I do not want a test cleanup to depend on that.

WavShape has to work as a test data column type. The table already uses CueFile::SampleKind as a column, and CueFile.h has no metatype declaration for it, so the build is probably on Qt 6, where a complete, copyable type such as WavShape needs no declaration either. The column type, the value that each row streams and the type in QFETCH all have to be WavShape, because Qt Test checks them against each other at run time.

The cases stay as they are. For the 24-bit row, the present body turns the ints 1 and 24 into a mono shape with formatTag 1 and bitsPerSample 24, and mono(1, 24) gives the same shape. Both versions write nine sample bytes and expect Int32 with 0x12345600 three times. For the float row, 3 and 32 become mono(3, 32), still with 0.3f expected back unchanged. The existing comparisons of sampleKind and of the decoded bytes already pin this down, so no new check is needed.

@@ -73,39 +73,40 @@
 
 void TestCueFile::keepsSampleFormat_data()
 {
-    QTest::addColumn<int>("formatTag");
-    QTest::addColumn<int>("bits");
+    QTest::addColumn<WavShape>("shape");
     QTest::addColumn<QByteArray>("fileSample");
     QTest::addColumn<CueFile::SampleKind>("kind");
     QTest::addColumn<QByteArray>("decoded");
 
+    const auto mono = [](std::uint16_t formatTag, std::uint16_t bits) {
+        WavShape shape;
+        shape.formatTag = formatTag;
+        shape.bitsPerSample = bits;
+        shape.channels = 1;
+        return shape;
+    };
     const auto bytesOf = [](auto value) {
         return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
     };
     // 8-bit samples are unsigned: 0x81 less 0x80 is 1, widened to 1 × 256 = 0x0100. The 24-bit
     // 0x123456 is shifted left by 8 into an Int32.
-    QTest::newRow("8-bit") << 1 << 8 << QByteArray("\x81", 1) << CueFile::SampleKind::Int16
+    QTest::newRow("8-bit") << mono(1, 8) << QByteArray("\x81", 1) << CueFile::SampleKind::Int16
                            << bytesOf(std::int16_t(0x0100));
-    QTest::newRow("24-bit") << 1 << 24 << QByteArray("\x56\x34\x12", 3)
+    QTest::newRow("24-bit") << mono(1, 24) << QByteArray("\x56\x34\x12", 3)
                             << CueFile::SampleKind::Int32 << bytesOf(std::int32_t(0x12345600));
-    QTest::newRow("32-bit") << 1 << 32 << bytesOf(std::int32_t(-0x12345678))
+    QTest::newRow("32-bit") << mono(1, 32) << bytesOf(std::int32_t(-0x12345678))
                             << CueFile::SampleKind::Int32 << bytesOf(std::int32_t(-0x12345678));
-    QTest::newRow("float") << 3 << 32 << bytesOf(0.3f) << CueFile::SampleKind::Float32
+    QTest::newRow("float") << mono(3, 32) << bytesOf(0.3f) << CueFile::SampleKind::Float32
                            << bytesOf(0.3f);
 }
 
 void TestCueFile::keepsSampleFormat()
 {
-    QFETCH(int, formatTag);
-    QFETCH(int, bits);
+    QFETCH(WavShape, shape);
     QFETCH(QByteArray, fileSample);
     QFETCH(CueFile::SampleKind, kind);
     QFETCH(QByteArray, decoded);
 
-    WavShape shape;
-    shape.formatTag = std::uint16_t(formatTag);
-    shape.bitsPerSample = std::uint16_t(bits);
-    shape.channels = 1;
     // Three mono samples, so each decoded sample must appear three times.
     CueFile cue(writeCue(wavFile(shape, fileSample.repeated(3))));
     QVERIFY(cue.isOpen());
